The test that writes a 20-creature site over a 6-creature one needs two containers side by side, but the fixture can only compose and export c.dat. The test therefore renames composed files and keeps its own copy of the fixture's export step, so a change to that step has to be made twice. Let the fixture serve this test too, with every check and all one-container tests unchanged.

The fixture's Compose always writes its container to c.dat, and Export always builds its script statement around c.dat. That suits a test with one container, but AnExportOntoAFullDiskLeavesTheEarlierSiteWhole needs two at once. It works around the limit by composing, renaming c.dat to c6.dat, composing again and renaming c.dat to c20.dat. It then defines a local lambda, exported, which repeats the body of Export: it runs the statement, stores the output in printed_ and returns run.result. The only real difference is that the container name is a parameter.

The cause is the fixed file name, so I make the name an argument of both helpers, defaulting to c.dat. The default matters because the tests that call Compose or Export with one argument should not have to change. A second helper beside Export would leave two places that build the statement, and moving the lambda into the fixture under another name would do the same. In Export the container comes second, after the directory, because only a trailing parameter can have a default.

That order is the one thing to watch, since the lambda takes the container first and both parameters are strings. The compiler would accept swapped arguments, so each of the four calls has to be turned round. For example, exported("c6.dat", "six") gives the statement "export gdat2 c6.dat six html" and a newline. Under the new lines Export("six", "c6.dat") gives exactly the same text. A call such as Export("out") still gives "export gdat2 c.dat out html" and a newline, as it does now. The calls on the small disk pass disk / spelling as the directory, and that string goes into the statement unaltered, as before.

For Compose, the present lines write c.dat first and end with c6.dat and c20.dat in the test's directory after the renames. The new lines write those two files directly, and c.dat never exists in this test. The export reads whichever name its statement holds, so nothing here needs c.dat. A failed write also reads better. Today the rename that follows it would throw a filesystem error on top of the failed assertion, if no c.dat is there, whereas now the failure is reported by the assertion inside Compose.

No new case is needed, because the behaviour under test does not change. The existing checks already pin the result: the size of 63 files for the larger site would catch a mix-up between the two containers, and so would the comparison of the site on the disk with six. printed_ is still set by each export, so the messages attached to the assertions and the search for "No space left on device" keep reading the output of the latest run. The comments on both helpers have to name the container argument, since the one on Compose promises c.dat.

@@ -98,8 +98,9 @@
  protected:
   HTMLProjectTest() : cwd_(dir_.path()) {}
 
-  // Composes the container with the container writer and writes it as c.dat.
-  void Compose(const std::vector<Creature>& creatures) {
+  // Composes a container with the container writer and writes it under the
+  // name given, in the test's directory.
+  void Compose(const std::vector<Creature>& creatures, const std::string& container = "c.dat") {
     GDAT built;
     vtest::CapturePrinted([&] {
       ASSERT_TRUE(built.Prepare(4096));
@@ -128,13 +129,14 @@
       ZFile out;
       ASSERT_TRUE(built.Write(&out));
       out.EndWrite();
-      ASSERT_TRUE(out.WriteFile((dir_ / "c.dat").c_str()));
+      ASSERT_TRUE(out.WriteFile((dir_ / container).c_str()));
     });
   }
 
-  // Runs the script statement that exports the container's creature pages.
-  bool Export(const std::string& directory) {
-    vtest::ScriptOutput run = vtest::RunScriptText(dir_, "export gdat2 c.dat " + directory + " html\n");
+  // Runs the script statement that exports the creature pages of the
+  // container of that name into the directory.
+  bool Export(const std::string& directory, const std::string& container = "c.dat") {
+    vtest::ScriptOutput run = vtest::RunScriptText(dir_, "export gdat2 " + container + " " + directory + " html\n");
     printed_ = vtest::Printed{run.out, run.err};
     return run.result;
   }
@@ -442,18 +444,10 @@
 TEST_F(HTMLProjectTest, AnExportOntoAFullDiskLeavesTheEarlierSiteWhole) {
   std::vector<Creature> creatures;
   for (int c = 0; c < 20; c++) creatures.push_back(Creature(c, "Creature", {18}, {0}));
-  Compose(std::vector<Creature>(creatures.begin(), creatures.begin() + 6));
-  std::filesystem::rename(dir_ / "c.dat", dir_ / "c6.dat");
-  Compose(creatures);
-  std::filesystem::rename(dir_ / "c.dat", dir_ / "c20.dat");
-  auto exported = [&](const char* container, const std::string& directory) {
-    const vtest::ScriptOutput run = vtest::RunScriptText(dir_, "export gdat2 " + std::string(container) + " " +
-                                                                   directory + " html\n");
-    printed_ = vtest::Printed{run.out, run.err};
-    return run.result;
-  };
-  ASSERT_TRUE(exported("c6.dat", "six"));
-  ASSERT_TRUE(exported("c20.dat", "twenty"));
+  Compose(std::vector<Creature>(creatures.begin(), creatures.begin() + 6), "c6.dat");
+  Compose(creatures, "c20.dat");
+  ASSERT_TRUE(Export("six", "c6.dat"));
+  ASSERT_TRUE(Export("twenty", "c20.dat"));
   const std::map<std::string, std::string> six = SiteFiles(dir_ / "six"), twenty = SiteFiles(dir_ / "twenty");
   ASSERT_EQ(twenty.size(), 63u);
   for (const std::string spelling : {"site", "out\\site"}) {
@@ -465,12 +459,12 @@
       vtest::SmallDisk disk(2 * 1024 * 1024);
       if (!disk.Mounted()) GTEST_SKIP() << disk.Why();
       const std::string site = disk / (spelling == "site" ? "site" : "out/site");
-      ASSERT_TRUE(exported("c6.dat", disk / spelling)) << printed_.err;
+      ASSERT_TRUE(Export(disk / spelling, "c6.dat")) << printed_.err;
       ASSERT_EQ(SiteFiles(site), six);
       disk.Fill();
       const std::string filler = disk / "filler";
       std::filesystem::resize_file(filler, std::filesystem::file_size(filler) - std::min(free, std::filesystem::file_size(filler)));
-      whole = exported("c20.dat", disk / spelling);
+      whole = Export(disk / spelling, "c20.dat");
       if (!whole) {
         failures++;
         EXPECT_NE(printed_.err.find(": No space left on device\n"), std::string::npos) << printed_.err;
